When a check fails inside a random step of the manager model test, the report does not say which step or operation was running. The buffer and rule checks after the step give only a bare operation number. A failure during a step should show the step, the operation by name and number, and the chosen image's usage, colour space and size beforehand. The later checks need not repeat step and operation in their own messages.

RunSeed draws an image and an operation number, calls model.Step(m, op) and breaks out of the loop if HasFatalFailure is true after that call. That break adds no text, so an assertion that fires inside Step reports only its own expression and message and the seed. The step counter and the operation are local to RunSeed and never reach the report. Only the checks on broken, buffers and the slab capacity append "after op " with the number and the step, and that number means nothing until someone looks it up in the switch in Step.

For example, suppose step 37 draws operation 6 on the image at index 1, which has usage 0, colour space 32 and size 40 x 30. If CheckInvariants returns a non-empty string, the present message ends in "after op 6 at step 37". If an assertion inside Step fails instead, neither 37 nor 6 is added. With the new lines, both failures carry "step 37, op 6 (SetSize), image 1: usage 0, colour space 32, 40 x 30".

I use SCOPED_TRACE in the loop body because googletest attaches it to every failure raised while the scope is alive, including those in functions called from there. The alternative is to stream the same text into each assertion, as the three later checks do now. That would mean passing the step into Step and into ComparePageCopies and repeating the text at every assertion. With the trace in place, the "after op" text in those three checks is a duplicate, so I drop it from them. Their conditions stay as they are, and the buffer check keeps its figures for budget, adjustment and locked, unlocked and free buffers.

The text has to be built before model.Step runs, because an operation such as SetSize changes the model's width and height, and the useful values are those that the operation started from. Building it must not draw from the random generator either, since an extra draw would change the sequence that each seed produces. It only reads step, op, fields of m and the place of m in images. The image in the trace is the one drawn for the step. ComparePageCopies goes over the whole images vector, so a failure there may concern another image, and idle work and SetAdjustment act on the manager rather than on that image. For this reason the text lists the image beside the operation and does not say that the operation was done to it.

The names go into a static OpName directly above Step, so that whoever adds a case there sees the list that has to grow with it. A switch with a default is safer than an array indexed by op: a forgotten name then reads "unnamed operation" beside the correct number and does not read past the end of an array. The extra cost is one short string per step, which is probably negligible beside the checks themselves. No separate test is needed, because the trace appears only when a check fails, and a passing run makes the same draws and the same checks as before.

@@ -194,6 +194,26 @@
         }
     }
 
+    // What each case of Step does, for the failure reports; a new case there needs its name here.
+    static const char* OpName(int op)
+    {
+        switch (op) {
+        case 0: return "SetData";
+        case 1: return "GetData";
+        case 2: return "SetPixel";
+        case 3: return "lock";
+        case 4: return "unlock";
+        case 5: return "discard";
+        case 6: return "SetSize";
+        case 7: return "SetColorSpace";
+        case 8: return "SetUsage";
+        case 9: return "idle work";
+        case 10: return "SetAdjustment";
+        case 11: return "SetData of whole tiles";
+        default: return "unnamed operation";
+        }
+    }
+
     void Step(ModelImage& m, int op)
     {
         switch (op) {
@@ -337,6 +357,11 @@
     for (int step = 0; step < 400; ++step) {
         ModelImage& m = images[static_cast<size_t>(model.Pick(0, 2))];
         const int op = model.Pick(0, 11);
+        // Built before the step runs: it gives the image as the operation finds it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + " (" + Model::OpName(op) +
+                     "), image " + std::to_string(&m - images.data()) + ": usage " + std::to_string(m.usage) +
+                     ", colour space " + std::to_string(m.code) + ", " + std::to_string(m.width) + " x " +
+                     std::to_string(m.height));
         model.Step(m, op);
         if (::testing::Test::HasFatalFailure())
             break;
@@ -350,16 +375,15 @@
             model.ComparePageCopies(images);
         lockedPeak = std::max(lockedPeak, manager->LockedCount());
         const std::string broken = manager->CheckInvariants();
-        ASSERT_EQ(broken, "") << "after op " << op << " at step " << step;
+        ASSERT_EQ(broken, "");
         // Buffers stay within the budget, or the most tiles ever locked at once plus the one being locked.
         const int32_t buffers = manager->LockedCount() + manager->UnlockedInMemory() + manager->FreeCount();
         ASSERT_LE(buffers, std::max(manager->Budget(), lockedPeak + 1))
-            << "after op " << op << " at step " << step << ": budget " << manager->Budget() << " adjustment "
+            << "budget " << manager->Budget() << " adjustment "
             << manager->GetAdjustment() << " locked " << manager->LockedCount() << " unlocked in memory "
             << manager->UnlockedInMemory() << " free " << manager->FreeCount();
         // The slabs hold no more buffers than that either: they count against the budget.
-        ASSERT_LE(manager->Slabs().Capacity(), std::max<int64_t>(manager->Budget(), lockedPeak + 1))
-            << "after op " << op << " at step " << step;
+        ASSERT_LE(manager->Slabs().Capacity(), std::max<int64_t>(manager->Budget(), lockedPeak + 1));
     }
     for (ModelImage& m : images) {
         if (!::testing::Test::HasFatalFailure()) {
